The data field merge test compares only the merged field with its expected bytes. The plugin's and master's fields lie right behind it in the same record, so a merge that writes past the end of the merged field can damage them unnoticed. The test should fail when that happens. It should also cover whole-field replacements that change the field's length, where such an overrun is likeliest.

The loop puts three fields into one record in the order merged, plugin, master, calls MergeFieldMembers on them, and then checks the returned result and merged's bytes and size. The comment justifies this by saying that only merged is changed in place. That is the assumption the test ought to verify, because the fields borrow their bytes from the record's raw data, where they lie back to back. If merged receives more bytes than it had room for, the surplus lands in the plugin's field, and merged still reads back as expected.

A concrete case is an MCDT field with merged {1, 2}, plugin {1, 6, 0} and master {1, 2}. MergeFieldMembers takes a field whole when one version is too short for its layout, so the expected result is kMemberTaken with {1, 6, 0}. Suppose the merge copied those 12 bytes over merged's 8 in place and set the size to 12. With the present checks, the result, the bytes and the size would all match, so the test would pass. The last four bytes, all zero, would meanwhile have replaced the tag in front of the plugin's data.

That example also decides how to check. Comparing plugin.data and master.data with their inputs looks simplest, but here the plugin's data is intact and only its header is damaged. The Subrecord has already been split from the raw data, so its tag and size would not show the damage either. I therefore compare the tail of the record's raw data, headers included, with the bytes the two fields were built from. Building that tail once as others and using it for both the record and the comparison keeps the two from drifting apart. In the example, the tail would begin with four zero bytes instead of "MCDT", and the new check would fail.

The new cases make the length change in both directions. The short MCDT field grows to three words, and a three-word one shrinks to {1, 6}, which pins the size as well as the bytes. An NPDT field of 12 bytes that already differs from the master's is replaced by one of 52 bytes ending in 100, which is a conflict the plugin wins. SCRI has no layout, so "abc" growing to "a longer name" is taken, while "abcdef" against a master of "abc" is a conflict that ends as "xy". The nonzero tails matter, because zeros written over zeros would hide a misplaced copy.

I expect these cases to pass with the merge as it stands: SetBytes gives a field an owned copy of its new bytes, and the merge probably uses it for whole fields, which leaves the raw data alone. The existing result and merged comparisons stay, and the new comparison runs for every row of the table, including those merged member by member. The comment has to change too, since it says that only merged is compared.

@@ -60,21 +60,35 @@
       {"NPC data of the short form", "NPC_", "NPDT", Bytes().U16(5).Zeros(10).str(),
        Bytes().U16(2).Zeros(6).U32(100).str(), Bytes().U16(2).Zeros(10).str(), kMemberTaken,
        Bytes().U16(5).Zeros(6).U32(100).str()},
+      {"a short field grows when taken whole", "MISC", "MCDT", Words({1, 2}), Words({1, 6, 0}),
+       Words({1, 2}), kMemberTaken, Words({1, 6, 0})},
+      {"a field shrinks to the plugin's short one", "MISC", "MCDT", Words({1, 2, 0}), Words({1, 6}),
+       Words({1, 2, 0}), kMemberTaken, Words({1, 6})},
+      {"NPC data of mixed forms changed earlier", "NPC_", "NPDT", Bytes().U16(5).Zeros(10).str(),
+       Bytes().Zeros(48).U32(100).str(), Bytes().Zeros(12).str(), kMemberConflict,
+       Bytes().Zeros(48).U32(100).str()},
+      {"fields without layout: whole, first changed", "MISC", "SCRI", "abc", "a longer name", "abc",
+       kMemberTaken, "a longer name"},
+      {"fields without layout: whole, changed earlier", "MISC", "SCRI", "abcdef", "xy", "abc",
+       kMemberConflict, "xy"},
       {"fields without layout: whole, equal", "MISC", "SCRI", "abc", "abc", "xyz", kMemberUnchanged,
        "abc"},
   };
   for (const auto& c : cases) {
     // The three fields go into one record in the order merged, plugin, master, and are read back
-    // in that order. Only merged is changed in place, so its bytes and size are compared with the
-    // expected ones.
-    auto owner = RecordFromBytes(RecordBytes(
-        c.record, Field(c.tag, c.merged) + Field(c.tag, c.plugin) + Field(c.tag, c.master)));
+    // in that order. merged's bytes and size are compared with the expected ones. The other two
+    // lie right behind it in the record's raw data and must stay as they were, headers included:
+    // a write past merged's end would reach them.
+    const std::string others = Field(c.tag, c.plugin) + Field(c.tag, c.master);
+    auto owner = RecordFromBytes(RecordBytes(c.record, Field(c.tag, c.merged) + others));
     auto it = owner->Fields().begin();
     Subrecord& merged = *it++;
     const Subrecord& plugin = *it++;
     const Subrecord& master = *it;
     EXPECT_EQ(MergeFieldMembers(owner->tag, merged, plugin, master), c.result) << c.what;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(merged.data), merged.size), c.expected) << c.what;
+    const char* rawEnd = reinterpret_cast<const char*>(owner->RawData()) + owner->dataSize;
+    EXPECT_EQ(std::string(rawEnd - others.size(), others.size()), others) << c.what;
   }
 }
 
